Make the parameter records in the grain cloud tests state what actually runs. The hostile cases list an envelope that is later overwritten and depend on a hand-kept count, and the frozen-recording record buries its settings among defaults. Coverage must stay the same.

In the hostile-record test, every entry of cases gives 0 as its envelope, and the loop then replaces it with n % 3. The table therefore misstates most of its own cases: the entry { 64, 0, 0, 1, 1 } has index 1 and really runs with envelope 1. The loop bound is the literal 12, which merely happens to match the table. A thirteenth entry would compile and never run, and removing an entry would make the loop read past the end of the array.

The frozen-recording test has a milder form of the same problem. Its record is nine positional values, and a reader has to count fields to find that the final true is freeze. GrainCloud::Parameters already defaults to envelope 0, speed 1, the three random amounts 0 and gain 1, so only density, size and freeze differ from a default record. I assign those three by name. Size stays at 1000 even though the test sets the region itself, because I don't want the setup to change what blockUpdate receives. The cost is that the test now relies on those defaults, but the hostile cases already do that for every field they omit.

For the table, I write the real envelope into each entry and lay the entries out three to a row, so each row runs through 0, 1 and 2. A range-based for then covers whatever the table holds, and the copy that existed only to be modified goes away. Computing the bound with std::size would fix the count but leave the misleading envelopes. The failure messages still need the case number, so I derive n from the element's address, which needs no separate counter.

The values must match exactly. Index 1 becomes { 64, 1, 0, 1, 1 } and index 11 carries envelope 2, which is what n % 3 gives today. The order of the cases and the numbers printed on failure stay the same, and the existing assertions already pin down the behaviour, so no new check is needed.

@@ -18,7 +18,10 @@
     GrainCloud cloud;
     for (int j = 0; j < cloud.bufferLength; ++j)
         cloud.recording.setSample (0, j, (float) j);
-    GrainCloud::Parameters record { 1, 0, 1000.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, true };
+    GrainCloud::Parameters record;
+    record.density = 1;
+    record.size = 1000.0f;
+    record.freeze = true;
     cloud.blockUpdate (record);
     cloud.regionPending[0] = false;
 
@@ -35,15 +38,16 @@
 
 TEST (GrainCloud, HostileRecordsStayBoundedAndFinite)
 {
-    const GrainCloud::Parameters cases[] = { // density, envelope, size, speed, sizeRnd, speedRnd, ampRnd, gain
-        { 1000, 0, 5000 }, { 64, 0, 0, 1, 1 }, { 8, 0, -500, 1, 0.5f }, { 8, 0, NAN }, { 8, 0, INFINITY }, { 8, 0, 1.0e9f }, { -5, 0, 2000 },
-        { 8, 0, 2000, 1.0e30f }, { 8, 0, 2000, NAN }, { 8, 0, 2000, -3.0e4f }, { 8, 0, 2000, 1, 1.0e30f, 1.0e30f, NAN },
-        { 8, 0, 2000, 1, 0, 0, 1.0e38f, INFINITY } };
-    for (int n = 0; n < 12; ++n) // the envelopes in turn
+    const GrainCloud::Parameters cases[] = { // density, envelope (0, 1, 2 in each row), size, speed, sizeRnd, speedRnd, ampRnd, gain
+        { 1000, 0, 5000 }, { 64, 1, 0, 1, 1 }, { 8, 2, -500, 1, 0.5f },
+        { 8, 0, NAN }, { 8, 1, INFINITY }, { 8, 2, 1.0e9f },
+        { -5, 0, 2000 }, { 8, 1, 2000, 1.0e30f }, { 8, 2, 2000, NAN },
+        { 8, 0, 2000, -3.0e4f }, { 8, 1, 2000, 1, 1.0e30f, 1.0e30f, NAN }, { 8, 2, 2000, 1, 0, 0, 1.0e38f, INFINITY }
+    };
+    for (const auto& record : cases)
     {
+        const auto n = &record - cases; // the case's number, for the messages
         GrainCloud cloud;
-        auto record = cases[n];
-        record.envelope = n % 3;
         cloud.blockUpdate (record);
         for (int k = 0; k < 1000; ++k)
             ASSERT_TRUE (std::isfinite (cloud.sampleUpdate (std::sin ((float) k * 0.01f)))) << n;
